SaveThatCannotWriteSaysSoAndKeepsTheOldFile runs its checks while the 16-byte file size limit is still in force for the whole process. If a check fails and the test output goes to a file, the failure text cannot be written, so the failure is hard to explain. A missing error message also ends the test before the read-only attempt, and a refused limit leaves SIGXFSZ ignored for later tests. Both simulated failures should cover the press on the save button alone and be undone before anything is checked. Everything checked today must stay checked.

The test stands in for a full disk by lowering RLIMIT_FSIZE to 16 bytes, and then it calls tryToSave. That lambda does two jobs: it types a new name and clicks Button1, and then it checks the error text, the bytes of config and the number of entries in the folder. The limit is only put back after the lambda returns, so the checks run under the limit as well as the save.

RLIMIT_FSIZE applies to the process and not to one file or one thread. GoogleTest prints a failed assertion at the moment it fails, through stdout. If stdout is a terminal or a pipe, the limit does not matter. If it is redirected to a regular file that already holds more than 16 bytes, a write at its end fails with EFBIG, and since SIGXFSZ is ignored at that point, nothing else signals the loss. The test is still counted as failed, but the text on stdout that says why is gone.

Take the case where the console raises no error at all, so that errors.texts is empty. Under the present lines, the size check in tryToSave compares 0 with 1, fails, and tries to print its message while the limit is 16. The lambda returns, the limit is restored, and errors.texts.at(0) then throws std::out_of_range. The exception ends the test, so the read-only folder is not tried. A reader with a redirected log finds an out-of-range exception and no hint of the failed size check.

With the new lines and the same empty errors.texts, the limit is gone by the time expectRefused compares 0 with 1. The message with "full disk" in it reaches the log. The failed ASSERT leaves only the lambda, there is no at(0) afterwards to throw, and the test goes on to the read-only attempt for a user other than root. One broken case no longer hides the result of the other.

There is a second weakness in the same lines. SIGXFSZ is set to SIG_IGN first, and only then does ASSERT_EQ look at the result of setrlimit. If that call is refused, the assertion returns from the test body and the line that reinstates oldHandler is skipped. An example is a process whose hard limit is below 16 bytes: a soft limit of 16 is then above the hard one, and setrlimit returns an error. Every later test in that process would run with the signal ignored. This is an unlikely environment, but a test should not leave a process-wide setting behind when it gives up.

The smallest remedy would be to move the two restoring calls up, directly behind the click. That cures the lost output but not the early return, because an assertion between the signal call and the restore still skips the restore. A small class whose destructor restores both settings covers each way out of the scope, so I prefer FileSizeLimit with the scope drawn tightly around the press.

The order inside that class matters. The signal has to be ignored before the limit drops, since a write from another thread between the two calls could otherwise end the process. On the way out the limit goes up first and the handler comes back second, for the same reason. If setrlimit refuses, the constructor reinstates the handler itself and holds() returns false, so the destructor has nothing to undo. A failed getrlimit returns before anything is touched, and holds() is false there as well.

The constructor cannot use ASSERT, because a fatal assertion needs a function returning void that is not a constructor. Throwing would work, but the test already expresses its preconditions as assertions, so holds() with ASSERT_TRUE at the point of use fits better. When that assertion fails, the limit is not in force, so its message can be printed. I delete the copy operations, since two objects restoring the same settings would make no sense.

The lambda splits into pressSave and expectRefused. pressSave contains no checks, so nothing prints from it while the limit holds, and Button1's click already runs its handler inside the default error handling, which hands the error to the recorder. expectRefused takes the expected system reason as a second argument, so "File too large" and "Permission denied" are checked next to the other properties of the message. The reason check sits behind the size assertion, which makes indexing errors.texts with 0 safe.

The read-only branch needs no class of its own. It removes the owner's write permission, calls pressSave, and adds the permission back before expectRefused runs. Today the folder stays read-only through all the checks in tryToSave, including the directory iteration, which can throw. After the change only the press lies between the two permissions calls. The comment about the console's destructor remains true, and the geteuid condition stays, because root ignores the missing permission.

Moving the checks behind the restore does not weaken them. Raising the limit or returning the permission does not rewrite config, and it does not remove a temporary file that the save left beside it. So comparing the bytes with before and counting one directory entry still detect a damaged file or a leftover. The value 16 also stays right: the address line alone takes 23 bytes in UTF-8, which is more than the limit, so the save has to fail.

What the test pins down about the console is what it pinned down before, for both kinds of failure: exactly one error, the message naming the file, the system's reason, the old bytes and no extra file. The difference shows only when something goes wrong. I see no need for a separate test of FileSizeLimit, because a limit that did not take effect would let the save succeed, and expectRefused would then fail on the missing error.

@@ -23,6 +23,40 @@
 using apptest::LiveConsole;
 using apptest::LiveServer;
 
+// Stands in for a full disk: while it lives, no file can grow past the given size. The limit holds
+// for the whole process, the server's threads and the test's own output included, so its scope
+// should take in the write under test and no checks.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored the write fails with EFBIG instead, and the console can report it.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, since an unprivileged process can raise it again up to the
+    // hard one.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!holds_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!holds_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit; nothing is changed then.
+  bool holds() const { return holds_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool holds_ = false;
+};
+
 // The console is a local of each test, so it is destroyed before the server, clock and recorder it
 // works with.
 class ConnectionSettings : public testing::Test {
@@ -81,12 +115,15 @@
   // The fixed start of the message. The system's reason follows it and is checked separately for
   // each kind of failure.
   const std::string named = "Не удается записать файл \"" + (c.folder / "config").string() + "\". ";
-  // A failed ASSERT here leaves only the lambda and the test goes on, which is why the later
-  // checks read the message with at(0): it throws on an empty list.
-  const auto tryToSave = [&](const char* why) {
+  // Checks nothing itself, so that no failure has to be printed while the limit is in force.
+  const auto pressSave = [&] {
     errors.texts.clear();
     c.form.Edit5.setText("Котельная №3");
     c.form.Button1.click();
+  };
+  // Called once files can be written again. A failed ASSERT here leaves only the lambda, so the
+  // other kind of failure is still tried.
+  const auto expectRefused = [&](const char* why, const char* reason) {
     ASSERT_EQ(errors.texts.size(), 1u) << why;
     EXPECT_EQ(errors.texts[0].substr(0, named.size()), named) << why;
     EXPECT_EQ(readConfig(c), before) << why;
@@ -95,37 +132,28 @@
                             std::filesystem::directory_iterator()),
               1)
         << why << ": no temporary file left";
+    EXPECT_NE(errors.texts[0].find(reason), std::string::npos) << why << ": " << errors.texts[0];
   };
 
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored the write fails with EFBIG instead, and the console can report it.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered, since an unprivileged process can raise it again up to the
-  // hard one.
-  rlimit small = old;
-  // In UTF-8 the address line alone takes 23 bytes: 8 Cyrillic letters of two bytes, 5 ASCII
-  // characters and CR LF.
-  small.rlim_cur = 16;  // the file takes more than that
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit holds for the whole process, the server's threads included, so it is lifted as soon
-  // as this attempt is over.
-  tryToSave("full disk");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_NE(errors.texts.at(0).find("File too large"), std::string::npos);
+  {
+    // In UTF-8 the address line alone takes 23 bytes: 8 Cyrillic letters of two bytes, 5 ASCII
+    // characters and CR LF. The file therefore takes more than the 16 allowed here.
+    const FileSizeLimit fullDisk(16);
+    ASSERT_TRUE(fullDisk.holds());
+    pressSave();
+  }
+  expectRefused("full disk", "File too large");
 
   // Root writes into a read-only folder anyway (CI runs as root).
   if (::geteuid() != 0) {
     std::filesystem::permissions(c.folder, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    tryToSave("read-only folder");
+    pressSave();
     // Write permission has to come back before the console goes: its destructor removes the folder
     // and ignores errors, so the folder would stay behind.
     std::filesystem::permissions(c.folder, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    EXPECT_NE(errors.texts.at(0).find("Permission denied"), std::string::npos);
+    expectRefused("read-only folder", "Permission denied");
   }
 }
 
